Bringing a modal child's window to the front and searching for it both assume that a running window manager implements every EWMH hint. A minimal manager may list its hints in `_NET_SUPPORTED` without `_NET_ACTIVE_WINDOW` or `_NET_CLIENT_LIST`. The activation request is then lost, and a client list left by an earlier manager is taken as current. Where the manager's list omits one of these hints, activation should raise and focus the window directly, and the searches should use the root's children. A manager without a readable `_NET_SUPPORTED` should be treated as today. A window that is not viewable should not be given the focus directly.

`ActivateWindow` has two ways to bring a window to the front. If `HasWindowManager` is true, it sends `_NET_ACTIVE_WINDOW` to the manager; otherwise it calls `XRaiseWindow` and `XSetInputFocus` itself. The choice depends only on whether a manager runs, not on whether that manager acts on the message. EWMH lets a manager implement a subset of the hints, and `_NET_SUPPORTED` on the root is where it says which ones. Nothing on this path reads that property.

The effect is a silent failure. A client message that the manager does not know is simply dropped, and `XSendEvent` gives no sign of it. The caller in `SdlWindowSystem.cpp` activates the child that `AdoptModalChild` returns, so the user probably expects the dialog to come forward at that point. Under such a manager it stays where it is, although the direct branch just below could have raised it.

`FindClient` makes the same assumption about `_NET_CLIENT_LIST`. It reads the list whenever a manager runs and uses the root's children only when the read fails. A root property outlives the client that wrote it, however. If a full manager exits and a minimal one takes over, the old list can remain on the root in a perfectly readable form. The search then goes through windows from the earlier session and misses a dialog that was opened since.

Both cases come down to one question: does the running manager handle this hint? I answer it in one helper, `ManagerHandles`, which takes the hint's name. It returns false when no manager runs, and otherwise looks for the hint's atom in `_NET_SUPPORTED`. `FindClient` and `ActivateWindow` ask it where they now ask `HasWindowManager`, and the fallbacks they already have do the rest.

I considered making `HasWindowManager` itself stricter, but that would be wrong. It is public, and `SdlWindowSystem.cpp` uses it to decide whether to set the keyboard focus itself. A manager without `_NET_ACTIVE_WINDOW` is still a manager for that purpose, so the function must keep its meaning. Sending the message and then also raising the window directly is no better, because under a capable manager the direct focus call would compete with the manager's own handling.

A missing or malformed `_NET_SUPPORTED` needs a decision. The specification requires the property, but its absence does not prove that a hint is unhandled. I therefore let a manager without a readable list count as handling the hint, which keeps today's message and today's list read for it. The read asks for at most 4096 atoms, and I treat a longer list, where `after` is not 0, as unreadable too, since the atom could be in the part that was not fetched. A readable list with zero atoms is different: it announces nothing, so the answer is false.

Take a manager whose `_NET_SUPPORTED` holds two atoms, `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_STATE`, and a viewable dialog with the id 0x1a00007. At present `ActivateWindow` sees a manager, sends `_NET_ACTIVE_WINDOW` with the data 2, `CurrentTime`, 0, 0, 0, and flushes; the dialog does not move. With the helper, `listed` is true, `count` is 2 and no atom matches, so the result is false. The window is then raised and given the focus directly. If the same list also holds `_NET_ACTIVE_WINDOW`, the match succeeds and exactly the same message goes out as today.

For the search, suppose the same manager runs without reparenting, and the root still carries an old `_NET_CLIENT_LIST` naming two windows that are gone. The dialog is a child of the root, but it is not in that list. Today the read succeeds with a count of 2, neither window matches, and the search returns 0. With the helper the property is not read at all, `listed` stays false, and `XQueryTree` supplies the root's children, among which the dialog is found. Under a reparenting manager those children would probably be frames, so the search may still return 0 there, but the outdated list would not have found the dialog either.

The direct branch needs one more condition now that it can run under a manager. `XSetInputFocus` fails with `BadMatch` on a window that is not viewable, and a manager can iconify a window between the search and the activation. I ask `IsMapped` before setting the focus and raise the window in either case. Without a manager this takes nothing away, because the server refuses the focus for such a window anyway. A small race remains between the test and the request, as is usual with X.

The raise itself can stay as it is. When a manager redirects requests for its clients, it receives the raise of a client as a configure request and can restack the frame, which is the normal ICCCM route. The cost is also acceptable: the helper adds one property read and the atom lookups to calls that already make several round trips. I see no reason to remember the answer, particularly as the manager can change while the editor runs.

Some comments have to follow the behaviour. The opening comment says that requests go to a manager wherever one runs, so it should explain that a manager which leaves out a hint counts as none for that purpose. The comments in `FindClient` should mention the unannounced list alongside the missing manager and the failed read. The header's description of `ActivateWindow` already says that it goes through `_NET_ACTIVE_WINDOW` or else raises and focuses directly, and that remains true.

A test can play the manager on a bare X server by creating a check window that names itself and setting `_NET_SUPPORTED` on the root. It should pin down that activation sends the message when the hint is listed and when the property is absent, and that it sets the focus directly when the list omits the hint. A second case should leave an outdated `_NET_CLIENT_LIST` in place and check that `FindTransientWindow` returns a viewable child of the root which that list does not contain. A third should activate an unmapped window under a list without `_NET_ACTIVE_WINDOW` and check that the focus does not change.

@@ -3,9 +3,11 @@
  * window manager runs, finding a client window by its transient owner or its process id, marking
  * or adopting a window as an owner's modal dialog, and bringing a window to the front. Where a
  * manager runs, requests go to it as client messages sent to the root; without one, the window or
- * its properties are changed directly. Both searches go through FindClient, which reads the
- * manager's _NET_CLIENT_LIST, else the root's children. A null display makes every public function
- * return false or 0, or do nothing.
+ * its properties are changed directly. A manager whose _NET_SUPPORTED leaves out the activation
+ * hint counts as none for bringing a window to the front, and one that leaves out the client list
+ * counts as none for the searches. Both searches go through FindClient, which reads the manager's
+ * _NET_CLIENT_LIST, else the root's children. A null display makes every public function return
+ * false or 0, or do nothing.
  */
 #include "editor/platform/linux/ModalWindows.h"
 
@@ -41,6 +43,36 @@
     return named;
 }
 
+// Whether a window manager runs that handles the hint, going by the hints it lists on the root
+// (_NET_SUPPORTED). A manager without a readable list counts as handling it: nothing says otherwise.
+bool ManagerHandles(Display *display, const char *hint)
+{
+    if (!HasWindowManager(display)) return false;
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom wanted = XInternAtom(display, hint, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // A list longer than the 4096 atoms read counts as unreadable, since the hint may be in the
+    // rest.
+    bool listed = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
+                                     &format, &count, &after, &data) == Success &&
+                  type == XA_ATOM && format == 32 && after == 0 && data != nullptr;
+    bool found = false;
+    if (listed)
+    {
+        const Atom *atoms = reinterpret_cast<Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            if (atoms[i] == wanted) found = true;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return !listed || found;
+}
+
 bool IsMapped(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -63,8 +95,8 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// The viewable client windows: the window manager's list, else the root's children. Each window
-// whose test holds: the last one; 0 when none.
+// The viewable client windows: the window manager's list where it keeps one, else the root's
+// children. Each window whose test holds: the last one; 0 when none.
 template <typename Test>
 Window FindClient(Display *display, Test test)
 {
@@ -72,7 +104,9 @@
     unsigned long count = 0;
     bool listed = false;
     unsigned char *data = nullptr;
-    if (HasWindowManager(display))
+    // A list on the root that the running manager does not announce was left by an earlier one, and
+    // misses the windows opened since.
+    if (ManagerHandles(display, "_NET_CLIENT_LIST"))
     {
         Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
         Atom type = 0;
@@ -86,8 +120,8 @@
         windows = reinterpret_cast<Window *>(data);
     }
     Window *children = nullptr;
-    // With no manager or an unreadable list, any data a failed read returned is freed before the
-    // root's children stand in for the client list.
+    // With no manager, a list it does not announce or an unreadable one, any data a failed read
+    // returned is freed before the root's children stand in for the client list.
     if (!listed)
     {
         if (data != nullptr) XFree(data);
@@ -213,12 +247,17 @@
 void ActivateWindow(Display *display, unsigned long window)
 {
     if (display == nullptr || window == 0) return;
-    // As a pager asks: no focus-stealing prevention applies.
-    if (HasWindowManager(display)) AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
+    // As a pager asks: no focus-stealing prevention applies. A manager that does not handle the
+    // request would drop it without a sign, so the window is then raised and focused directly, as
+    // without a manager.
+    if (ManagerHandles(display, "_NET_ACTIVE_WINDOW"))
+        AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
     else
     {
         XRaiseWindow(display, window);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The server refuses the focus for a window that is not viewable, such as one the manager
+        // has iconified.
+        if (IsMapped(display, window)) XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
     XFlush(display);
 }
